When the program lets the host connect to a pipe but never sends its answer byte, the opening hangs: neither `stop` nor the end of the program interrupts that wait, and no time limit applies to it. The wait for the answer should end on a stop, at the program's end or at the opening's deadline, and report a fault. An answer that arrives after the deadline no longer counts.

Once `::connect` returns 0, the present code goes straight into a blocking `recv` for one byte, retried only on `EINTR`. A successful connect only means that the program listens, so a program that stalls before it takes the client leaves the thread in that `recv` indefinitely. The header promises that `stop` wakes the thread and joins it, and that an opening is given up when the program ends first. The eventfd behind `_wakeFd` cannot keep either promise here, because `recv` does not look at it. `WinHost` calls `stop` in its destructor, so a stalled program can hang the teardown of a test.

I poll the new socket together with `_wakeFd` before the `recv`, using the deadline that `_open` already has, which should be the one derived from `kOpenLimit`. A receive timeout on the socket would bound the wait, but a stop would still have to sit it out. Publishing the half-open socket so that `stop` could shut it down would blur the meaning of `_input` and `_output`, which should hold only accepted connections. A small helper next to `sendAll` keeps the poll and its `EINTR` retry out of `_open`, and it works out the remaining time again on each retry.

The delicate case is a program that answers and then ends at once. `poll` may look at the socket before the byte arrives and at the eventfd after the wake, and so report only the wake. The helper therefore looks at the socket once more before it gives up, and an answer already received still wins. A connection closed unanswered also makes the socket readable, so it still reaches the `recv` and counts as refused. If the deadline has already passed, the timeout is 0 and only an answer that is already there is taken.

Take a program that accepts the connection to `kavro-tether-plugin-input` and sends nothing. Today the `recv` never returns; with the change the fault is "the program did not answer on the pipe kavro-tether-plugin-input", or the text beginning "stopped before the pipe" if `stop` was called. A program that sends the byte 1 within the limit gets its `recv` as before. Tests should pin down that `stop` returns while a listener stays silent, that `programEnded` ends the same wait with a fault, and that a byte sent just before `programEnded` is still accepted.

@@ -25,6 +25,19 @@
 
 constexpr unsigned char kAccepted = 1;
 
+// Waits until `fd` can be read; false when `wakeFd` is written or `deadline` passes before that.
+bool waitReadable(int fd, int wakeFd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waits[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(waits, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    // The data may have come after poll looked at `fd` but before the wake, so look once more.
+    return ready > 0 && (waits[0].revents != 0 || ::poll(waits, 1, 0) > 0);
+}
+
 // Sends all of `bytes`, continuing short writes; false when the program no longer reads.
 bool sendAll(int fd, const void* bytes, std::size_t count) {
     const auto* data = static_cast<const char*>(bytes);
@@ -167,6 +180,13 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             unsigned char answer = 0;
             ssize_t n;
+            // The recv below cannot be woken, so it starts only when there is something to read.
+            if (!waitReadable(fd, _wakeFd, deadline)) {
+                ::close(fd);
+                fault = _stopping ? "stopped before the pipe " + name + " was opened"
+                                  : "the program did not answer on the pipe " + name;
+                return -1;
+            }
             // A successful connect only means the program listens; it takes the client by sending
             // the byte. A connection closed unanswered gives n == 0 and counts as refused.
             do {
